Undo should record what a gesture changes overall, and today it sometimes doesn't. When a drag or a held key brings a value back to where the gesture started, the history still keeps an undo step for it, so the next undo appears to do nothing. Such a value should not stay in the step, and a gesture that ends with no change should leave no step behind. In addition, a single gesture that alternates between changing the cycle ranges and the palette look can redo to a state it did not end in. Redo must give the final one.

An undo step is meant to hold only the fields that changed, each with a before and an after value. That is true when a step is created, because Diff only produces changes for values that differ between the frame's start and now. It stops being true once the step grows. When a gesture continues, ExtendStep looks for an existing change of the same field and index and overwrites its after value. Nothing then checks whether the new after value equals the before value.

Take a drag of one point whose x starts at 100. The first frame moves it to 108, so the step holds a kPointX change with before 100 and after 108. The next frame moves it back to 100, and ExtendStep sets after to 100. The step now says 100 to 100, and it stays in the history. The user presses undo, x is set from 100 to 100, nothing visible happens, and a second undo is needed to reach the edit they meant.

The same thing happens with a held key that steps a value through a short cycle, because a reverse flag goes from 0 to 1 and back to 0. Whether the leftover step exists then depends on nothing the user can see. Labels and palette sides have the same problem, except that their before and after are indices into labels and sides. Those two indices always differ, even when the stored values they refer to are equal.

The remedy belongs right after a step has been extended, because that is the only moment when a recorded change can become empty. I let Record call ExtendStep as before and then remove from the last step every change that has returned to its before value. If no change remains, the step goes too. The alternative is to skip empty steps when undo is requested, but CanUndo only compares done with 0, so it would still offer an undo that does nothing. Cleaning up at the recording end keeps the stored history truthful for every reader.

Deciding whether a change has returned needs one comparison per kind of storage. For a label I compare the two entries in labels, for a palette side the two entries in sides, and for everything else the before and after numbers directly. Both value types already have an equality operator that Diff uses, so the test for an empty change matches the test that created the change in the first place.

The open flag needs care. Suppose the gesture's step is removed and open stays true. The next move of the same drag would find open and continuing both true and would extend steps.back(), which is now the step of some earlier, unrelated edit. So Record sets open to whether the step survived. If it did not, the next change in the drag goes through AddStep and gets a step of its own. Its before value is correct, since the value is back where the gesture began.

With the example above, the new code behaves like this. After the frame that returns x to 100, the change is dropped, the step is dropped, and done equals the number of remaining steps. If the same drag then moves x to 105, a new step appears with before 100 and after 105. If only y returns while x is still displaced, the y change goes and the x change stays. A later y movement is then added again with its original value as before.

Removing a change for a palette side or a label also leaves its stored pair unused. AddStep already contains the logic for this: after undone steps are discarded, it walks the remaining changes and shrinks sides and labels to what they still use. I move that logic into a helper and call it from both places. In the new place it runs only when a change was actually removed, so an ordinary drag frame does not walk the whole history.

That shrinking only works if the pair being removed is the last one in its vector. For labels this holds, since a step has at most one kLabel change and the step being extended is the last one. For sides it does not hold today, because one step can contain both a kCycles change and a kLook change, each with its own pair. This leads to the second defect, which I have to fix for the first fix to be correct.

Each stored side is a whole PaletteSide, with both cycles and look, but the lookup in ExtendStep treats kCycles and kLook as different targets. Start with cycles C0 and look L0, and let one gesture change the cycles to C1, then the look to L1, then the cycles to C2. Today the kCycles change ends up going from (C0, L0) to (C2, L1), and the kLook change from (C1, L0) to (C1, L1). Redo applies them in order, so the kLook change comes last and the result is (C1, L1) instead of (C2, L1).

Dropping returned changes without fixing this would make things worse. If that last frame restored both C0 and L0, the kCycles change would be empty and would be removed. The remaining kLook change would then undo to (C1, L0), a state in the middle of the gesture. So I treat every side change within a step as the same target. The step has a single pair, from (C0, L0) to (C2, L1), and both undo and redo land on the right state.

A merged side change still needs the right field. Diff names it kLook when the cycles are equal and kCycles otherwise. I put that rule into a small helper and apply it again to the merged pair after each extension. A step that begins as a look change and then also changes the cycles becomes kCycles, just as if both had happened in one frame. The editor probably uses the field to describe the step, so the name should match the net difference.

One thing I leave alone is the redo tail. The first move of a drag discards undone steps through AddStep, and returning to the start does not bring them back. Restoring them would mean holding on to discarded steps until the gesture ends, and the header states that undone steps are dropped when a new one is made. Callers see a difference only in gestures that return a value or that mix cycles with look: there can be fewer changes in the step, or no step at all.

Tests should record a change and a continuing return to the start, and expect CanUndo to be false. They should repeat that after an earlier unrelated step, continue the same gesture, and check that the earlier step is untouched and a new one follows it. A case with two fields should show that only the returned one leaves. The label and the palette side each need a case as well, including the size of their vectors. Finally, the cycles, look, cycles sequence should undo to (C0, L0) and redo to (C2, L1).

@@ -89,6 +89,19 @@
   return IsSide(field) || field == EditField::kLabel;
 }
 
+// What a change from one palette side to another is called: the cycles when they differ, else
+// the look.
+EditField SideField(const PaletteSide& before, const PaletteSide& after) {
+  return before.cycles == after.cycles ? EditField::kLook : EditField::kCycles;
+}
+
+// Whether two changes are of the same thing. A side is kept whole, so a change of the cycles
+// and one of the look are both changes of the one side.
+bool SameTarget(const FieldChange& a, const FieldChange& b) {
+  if (IsSide(a.field) && IsSide(b.field)) return true;
+  return a.field == b.field && a.index == b.index;
+}
+
 const UndoableField* RowOf(EditField field) {
   for (const UndoableField& row : kUndoableFields)
     if (row.field == field) return &row;
@@ -137,8 +150,7 @@
       }
     }
     if (!(now.side == start.side)) {
-      diff.changes.push_back(
-          {now.side.cycles == start.side.cycles ? EditField::kLook : EditField::kCycles, 0, 0, 0});
+      diff.changes.push_back({SideField(start.side, now.side), 0, 0, 0});
       diff.sides = {start.side, now.side};
     }
     if (!(now.label == start.label)) {
@@ -165,6 +177,44 @@
     history.sides.insert(history.sides.end(), diff.sides.begin(), diff.sides.end());
 }
 
+// Drops the sides and labels past the last ones the changes use. A step holds at most one
+// change of a side and one of the label, so they are stored in the order of the changes.
+void TrimWholes(EditHistory& history) {
+  size_t keep = 0, keepLabels = 0;
+  for (const FieldChange& change : history.changes) {
+    if (IsSide(change.field)) keep = static_cast<size_t>(change.after) + 1;
+    if (change.field == EditField::kLabel) keepLabels = static_cast<size_t>(change.after) + 1;
+  }
+  history.sides.resize(keep);
+  history.labels.resize(keepLabels);
+}
+
+// Whether the change's value is back where it began, so that undoing it would do nothing.
+bool CameBack(const FieldChange& change, const EditHistory& history) {
+  const size_t before = static_cast<size_t>(change.before);
+  const size_t after = static_cast<size_t>(change.after);
+  if (change.field == EditField::kLabel) return history.labels[before] == history.labels[after];
+  if (IsSide(change.field)) return history.sides[before] == history.sides[after];
+  return change.before == change.after;
+}
+
+// Takes the changes that came back out of the last step, and the step itself when none is
+// left. Returns whether the step is still there.
+bool DropCameBack(EditHistory& history) {
+  EditHistory::Step& last = history.steps.back();
+  size_t kept = last.first;
+  for (size_t i = last.first; i < history.changes.size(); ++i)
+    if (!CameBack(history.changes[i], history)) history.changes[kept++] = history.changes[i];
+  if (kept == history.changes.size()) return true;
+  history.changes.resize(kept);
+  TrimWholes(history);
+  last.count = static_cast<uint32_t>(kept - last.first);
+  if (last.count > 0) return true;
+  history.steps.pop_back();
+  history.done = history.steps.size();
+  return false;
+}
+
 // The gesture goes on: its step takes the new values, and any field it had not touched yet
 // (a drag that moves x first, then y too).
 void ExtendStep(const FrameDiff& diff, EditHistory& history) {
@@ -173,7 +223,7 @@
     FieldChange* kept = nullptr;
     for (uint32_t i = 0; i < last.count && kept == nullptr; ++i) {
       FieldChange& candidate = history.changes[last.first + i];
-      if (candidate.field == change.field && candidate.index == change.index) kept = &candidate;
+      if (SameTarget(candidate, change)) kept = &candidate;
     }
     if (kept == nullptr) {
       FieldChange added = change;
@@ -183,7 +233,9 @@
     } else if (kept->field == EditField::kLabel) {
       history.labels[static_cast<size_t>(kept->after)] = diff.labels[1];
     } else if (IsSide(kept->field)) {
-      history.sides[static_cast<size_t>(kept->after)] = diff.sides[1];
+      PaletteSide& after = history.sides[static_cast<size_t>(kept->after)];
+      after = diff.sides[1];
+      kept->field = SideField(history.sides[static_cast<size_t>(kept->before)], after);
     } else {
       kept->after = change.after;
     }
@@ -195,13 +247,7 @@
   if (history.done < history.steps.size()) {
     history.changes.resize(history.steps[history.done].first);
     history.steps.resize(history.done);
-    size_t keep = 0, keepLabels = 0;
-    for (const FieldChange& change : history.changes) {
-      if (IsSide(change.field)) keep = static_cast<size_t>(change.after) + 1;
-      if (change.field == EditField::kLabel) keepLabels = static_cast<size_t>(change.after) + 1;
-    }
-    history.sides.resize(keep);
-    history.labels.resize(keepLabels);
+    TrimWholes(history);
   }
   for (FieldChange& change : diff.changes)
     if (IsWhole(change.field)) StoreSides(diff, change, history);
@@ -222,6 +268,9 @@
   const bool slot = IsSlot(diff.changes.front().field);
   if (open && continuing && !slot && done == steps.size() && !steps.empty()) {
     ExtendStep(diff, *this);
+    // A gesture back where it began leaves no step; should it go on, it makes a new one
+    // rather than extend the step before it.
+    open = DropCameBack(*this);
     return;
   }
   AddStep(std::move(diff), *this);
